`SceneManager::async` should hold the operation of the latest asynchronous load, but it loses track when loads overlap or chain. A load callback that itself starts another asynchronous load has the new operation wiped as soon as the callback returns, and an older load's callback wipes the operation of a newer one still loading. When an asynchronous load cannot start because there is no usable root object, `LoadScene` hands back whatever operation an earlier load left there. Scripts that poll progress need their own load's operation, and null when a load did not start.

The trouble sits in the last statement of the `if (callback)` block in `CallbackRoutine`. After the callback has run, it sets `SceneManager::async` to `nullptr` without asking whose operation is stored there. That is harmless while one load happens at a time. `async` is a single static, however, and every asynchronous load writes to it, so by the time a callback finishes, it may already belong to a different load.

The chained case is the easiest to hit. Suppose a script loads "Hall" asynchronously, and its callback immediately calls `LoadScene("Lobby", true, ...)`. Inside that call the routine's first step stores Lobby's operation in `async`. Control then returns to Hall's `CallbackRoutine`, which sets `async` to null. Lobby is still loading, yet anything that reads `SceneManager::async` for its progress finds nothing. With the new lines, Hall's routine compares `async` with Hall's operation, sees a different one and leaves it alone. Lobby's own callback clears it later.

The overlapping case has the same cause. If Lobby is requested while Hall is still under way, `async` moves on to Lobby's operation, and Hall's callback then wipes it. A synchronous load can do the same damage, because it uses the same `CallbackRoutine`: an asynchronous load requested between the synchronous load and its callback loses its operation too.

The third problem is in `Load`. The asynchronous branch relies on the routine's first step to assign `async`. When `RunOnRoot` finds no usable root object, that step never runs, so nothing is assigned. The string overload of `LoadScene` returns `async`, so if an earlier load left operation X there, the caller receives X as though it were the new load. X may well be complete already, in which case a script waiting on it carries on at once in a scene that never changed. Emptying `async` before the routine is started makes that call return null, and the error from `RunOnRoot` is still logged.

For the clearing, I let each load remember what `async` held when it was set up, and release it only if it is still there. I call this an `AsyncClaim`. For an asynchronous load the claim is taken right after `async` is assigned, so it names that load's own operation. For a synchronous load it names whatever was there at the request, which keeps today's result where such a load's callback clears an older operation. If the claim is on null, releasing it changes nothing, and an operation that arrived later survives.

A running number for each load would be an alternative, but `async` is a public static, and code that assigned it directly would not advance the number. Comparing the operation itself stays right in that case as well. Clearing `async` before the callback instead of after it would also fix chaining, but the callback could then no longer read its own operation, and overlapping loads would still clear each other's. I therefore keep the clearing after the callback.

The claim has to be a `std::weak_ptr`. The `CallbackRoutine` travels inside the closure given to `OnCompleted`, and the operation keeps that closure in its completion list. A `shared_ptr` there would make the operation own itself, and whether that cycle ever breaks would depend on how `Complete` treats its list, which I would have to check. An expired claim causes no trouble: `lock()` gives null, which cannot equal a newer operation, and if `async` is null as well, setting it to null has no effect.

While there, I turn the asynchronous step from a lambda with a second lambda inside it into `AsyncLoadRoutine`, a step struct in the style of `CallbackRoutine`. The callback and the claim are then bundled once, right after `async` is assigned, and both ways out of the step use the same object: at once for an unknown scene, or on completion for a known one. Building the claim separately in two nested closures would invite taking it at the wrong moment, since by completion time `async` may already hold another load's operation.

Some behaviour stays as it is on purpose. An unknown scene still sets `async` to null, and its callback still comes a frame later. A refused load now treats `async` the same way, so an earlier load that is still running also drops out of `async`, although it keeps loading. A load without a callback still leaves its operation in `async`, because the release stays inside the `if (callback)` block. `Load` still fetches the scenes from the runtime before anything else, so a call without a runtime throws before `async` is touched.

A test should start an asynchronous load whose callback starts a second one, and check that `async` is the second operation after the first callback has run, and null once the second callback has run. Another should request a second load while the first is pending and check that the first callback leaves `async` alone. A third should leave an operation in `async`, make the root object unavailable, request an asynchronous load and expect null back together with the logged error. A plain single load, with `async` set before its callback and null after it, guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "framework/scene/scene_loads.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/runtime.h"
@@ -13,6 +14,17 @@
 
 using engine::Wait;
 
+// What `async` held when a load was set up. Once its callback has run, the load gives up that
+// operation and no other: a load started since (by the callback itself, or while this one was
+// under way) keeps its own. Weak, because an operation's completion list carries the claim on it.
+struct AsyncClaim {
+  std::weak_ptr<engine::AsyncOperation> op;
+  static AsyncClaim Take() { return {SceneManager::async}; }
+  void Release() const {
+    if (SceneManager::async == op.lock()) SceneManager::async = nullptr;
+  }
+};
+
 // Starts `step` on the root object; without one (or while it is inactive) the wait cannot run,
 // which is reported, and the callback is lost with it.
 void RunOnRoot(engine::RoutineStep step, const char* what) {
@@ -21,10 +33,11 @@
     engine::Log::Error(std::string("SceneManager: no root object to run ") + what);
 }
 
-// Waits one frame, then calls back and clears `async`. A callback that fails is logged; the
-// load is in place all the same.
+// Waits one frame, then calls back and clears `async`, unless a newer load has taken it over. A
+// callback that fails is logged; the load is in place all the same.
 struct CallbackRoutine {
   SceneManager::Callback callback;
+  AsyncClaim claim;
   bool waited = false;
   std::optional<Wait> operator()() {
     if (!waited) {
@@ -37,8 +50,31 @@
       } catch (const std::exception& e) {
         engine::Log::Error(std::string("SceneManager: load callback failed: ") + e.what());
       }
-      SceneManager::async = nullptr;
+      claim.Release();
     }
+    return std::nullopt;
+  }
+};
+
+// The single step of an asynchronous load: starts it and keeps its operation in `async`. The
+// callback routine starts the moment the operation completes (at the end of the frame the new
+// scene is put in place), so the callback runs in the frame after that.
+template <class Target>
+struct AsyncLoadRoutine {
+  Target target;
+  SceneManager::Callback callback;
+  std::optional<Wait> operator()() {
+    auto op = engine::Runtime::Get().scenes().LoadSceneAsync(target);
+    SceneManager::async = op;
+    // Claimed here and not on completion, when `async` may already be another load's.
+    CallbackRoutine finish{std::move(callback), AsyncClaim::Take()};
+    if (!op) {  // an unknown scene, already reported: the callback still comes a frame later
+      RunOnRoot(std::move(finish), "LoadScene");
+      return std::nullopt;
+    }
+    op->OnCompleted([finish = std::move(finish)](engine::AsyncOperation&) mutable {
+      RunOnRoot(std::move(finish), "LoadScene");
+    });
     return std::nullopt;
   }
 };
@@ -48,27 +84,14 @@
   engine::SceneManager& scenes = engine::Runtime::Get().scenes();
   if (!isAsync) {
     scenes.LoadScene(target);
-    RunOnRoot(CallbackRoutine{std::move(callback)}, "LoadScene");
+    RunOnRoot(CallbackRoutine{std::move(callback), AsyncClaim::Take()}, "LoadScene");
     return;
   }
-  // The routine's first step runs at once: it starts the load and keeps its operation in
-  // `async` before LoadScene returns. The callback routine starts the moment the operation
-  // completes (at the end of the frame the new scene is put in place), so the callback runs in
-  // the frame after that.
-  RunOnRoot(
-      [target, callback = std::move(callback)]() mutable -> std::optional<Wait> {
-        auto op = engine::Runtime::Get().scenes().LoadSceneAsync(target);
-        SceneManager::async = op;
-        if (!op) {  // an unknown scene, already reported: the callback still comes a frame later
-          RunOnRoot(CallbackRoutine{std::move(callback)}, "LoadScene");
-          return std::nullopt;
-        }
-        op->OnCompleted([callback = std::move(callback)](engine::AsyncOperation&) mutable {
-          RunOnRoot(CallbackRoutine{std::move(callback)}, "LoadScene");
-        });
-        return std::nullopt;
-      },
-      "LoadSceneAsync");
+  // The routine's first step runs at once, so `async` holds the new operation before LoadScene
+  // returns. Without a usable root object the step never runs: `async` is emptied first, so that
+  // it then reads null and not the operation of an earlier load.
+  SceneManager::async = nullptr;
+  RunOnRoot(AsyncLoadRoutine<Target>{target, std::move(callback)}, "LoadSceneAsync");
 }
 
 }  // namespace
